When a recorded hot key is one that GNOME cannot bind, for example modifiers with no other key, adding the custom shortcuts still reports plain success. The program then also treats that hot key as bound by the desktop, so its caption can promise a chord that does nothing.

A hot key should count as bound by the desktop only while its shortcut there carries keys, whether it was found at start, just added or changed later. Adding should tell the user which hot key got no keys and why. Both shortcuts are still added, and a hot key deliberately left empty is no failure.

The weak point is that nothing here asks whether a recorded combination makes a hot key at all. `entries()` takes the stored combination, or the default, and passes it through `HotKeyChord::fromCombo` straight into `TriggerText::gnome`. The resulting `binding` is then written and recorded whatever it is.

`HotKeyChord` has a clear notion of failure. Its `kind` is `none` when there is no key besides modifiers, and `unsupported` when a modifier has no X11 mask, such as Caps Lock or Function. For both kinds I expect `TriggerText::gnome` to return an empty string, but that still has to be checked. I would rather not depend on it, so the binding becomes explicitly empty unless `isValid()` holds.

The visible damage comes from `setBoundElsewhere(entry.id, true)`, which the constructor and `add()` call without looking at the binding. That call means that the desktop's own settings bind the name, and the caption then shows the recorded chord. The class behind it is meant never to show a chord that does nothing, so passing `true` for a shortcut without keys defeats its purpose. `add()` also ends in a bare `return {}`, which its caller reads as success.

Take a quick ask hot key recorded as Ctrl+Alt with no other key. Its kind is `none`. Today `add()` writes the entry, reports `quick-ask` as bound and returns an empty string. With the new lines the binding is empty, `setBoundElsewhere` gets `false`, and `add()` returns a sentence that names the shortcut and says that Ctrl+Alt holds only modifiers. For Ctrl+Alt+Space the binding is still `<Control><Alt>space`, the flag is `true` and the result is empty, as before.

One alternative is to leave an unusable hot key out of the write. I prefer to keep writing both. `follow()` updates only ids that `m_written` contains, so a shortcut that was left out would stay missing after the user records a better chord, until the button is pressed again. If it is written without keys, it sits in the desktop's list and receives its binding at the next change. It also matters for a shortcut that already exists: writing the empty binding takes the old keys away, whereas skipping it would leave the old chord active.

The text for the user needs the combination itself, because an empty binding does not say why it is empty. An entirely empty `KeyCombo` and a modifiers-only one both have kind `none`, but only the second is a mistake. So `add()` has to get from an id back to its combination. I put that lookup in one file-local function, which `entries()` uses as well, so the pairing of id, setting and default is not written twice. These helpers stay file-local because none of them needs the object's private state, and the class declaration remains as it is.

`follow()` needs the same care, because a chord can become unusable after the shortcuts are added, or usable again. Today it records the new binding and says nothing to `m_hotKeys`. Suppose the side bar goes from Ctrl+Alt+P to Caps Lock with P. The old binding is non-empty and the new one is empty, so the caption side now hears `false`. When a valid chord comes back, it hears `true`. A change from one valid chord to another makes no such call, since the desktop binds the hot key both before and after it.

Order matters in both places. `GlobalStatus` sends a change of the desktop's text as a change of that shortcut, so `setBoundElsewhere` probably leads back into `follow()` while the outer call is still running. If only the first of two bindings were recorded by then, the nested call would see a difference for the second and write it again. Therefore I record every written binding first and only then tell the captions. The nested call finds nothing changed and returns.

The failure paths keep their meaning. When `write` fails in `follow()`, the function still returns before anything is recorded, so the next notice tries again. When it fails in `add()`, the words from `gsettings` are returned alone. The new sentences appear only after a successful write, one per line if both hot keys are unusable. `DesktopShell` simply passes the string from `add()` on; I still have to check that the Shortcuts page shows multi-line text well.

A deliberately empty hot key changes in one respect: it is now reported as not bound by the desktop. That matches the facts, and the caption for an empty combination should read "Not set" in either case. `add()` stays silent about it, because nobody asked the desktop for keys there.

Tests should pin down `add()` with a modifiers-only combination: the result is not empty, it names the shortcut, and the written binding is the empty string. An empty combination should give an empty result, and two valid chords should keep giving `QString()`. For `follow()`, a test should go from a valid chord to an unusable one and back, checking both the written bindings and the caption text. A start with an unusable chord already in the desktop's list deserves a case too, because the constructor takes its own path.

@@ -16,6 +16,38 @@
 
 Q_LOGGING_CATEGORY(lcGnomeShortcuts, "orbel.shell.gnomeshortcuts")
 
+namespace {
+
+// The combination behind the shortcut `id`: the stored one, or the default where none is stored.
+KeyCombo recordedCombo(const GlobalStatus &status, const QString &id)
+{
+    if (id == QLatin1String("quick-ask"))
+        return status.storedShortcutKeys(SettingsKeys::askShortcutsKey).value_or(GlobalStatus::defaultAskShortcut());
+    return status.storedShortcutKeys(SettingsKeys::orbelShortcutsKey).value_or(GlobalStatus::defaultSidebarShortcut());
+}
+
+// The combination in GNOME's form. Empty when it makes no hot key: the shortcut then stands in GNOME's
+// list without keys.
+QString gnomeBinding(const KeyCombo &combo)
+{
+    const HotKeyChord chord = HotKeyChord::fromCombo(combo);
+    return chord.isValid() ? TriggerText::gnome(chord) : QString();
+}
+
+// Why `entry` got no keys although `combo` is recorded for it; empty when it has keys, or when the
+// combination is empty, which is the user's choice and no failure.
+QString unusableText(const GnomeCustomShortcuts::Entry &entry, const KeyCombo &combo)
+{
+    if (!entry.binding.isEmpty() || combo.isEmpty())
+        return {};
+    const QString text = HotKeyChord::fromCombo(combo).kind == HotKeyChord::Kind::none
+        ? ShellGnomeShortcuts::tr("\"%1\" got no keys: %2 holds only modifiers. Record a chord with another key.")
+        : ShellGnomeShortcuts::tr("\"%1\" got no keys: the desktop cannot bind %2. Record another chord.");
+    return text.arg(entry.name, combo.displayText().value_or(QString()));
+}
+
+} // namespace
+
 ShellGnomeShortcuts::ShellGnomeShortcuts(GlobalStatus &status, ShellDesktopHotKeys &hotKeys,
                                          GnomeCustomShortcuts gnome, QObject *parent)
     : QObject(parent)
@@ -30,7 +62,8 @@
     for (const GnomeCustomShortcuts::Entry &entry : entries()) {
         if (present.contains(entry.id)) {
             m_written.insert(entry.id, entry.binding);
-            m_hotKeys.setBoundElsewhere(entry.id, true);
+            // A shortcut without keys is there, but binds nothing.
+            m_hotKeys.setBoundElsewhere(entry.id, !entry.binding.isEmpty());
         }
     }
     // A change of chord updates the shortcuts once they are there (current values: the first is now).
@@ -50,13 +83,11 @@
 // double as the command's action and the names ShellDesktopHotKeys knows.
 QList<GnomeCustomShortcuts::Entry> ShellGnomeShortcuts::entries() const
 {
-    const auto binding = [this](const QString &setting, const KeyCombo &fallback) {
-        return TriggerText::gnome(HotKeyChord::fromCombo(m_status.storedShortcutKeys(setting).value_or(fallback)));
-    };
+    const auto binding = [this](const QString &id) { return gnomeBinding(recordedCombo(m_status, id)); };
     return {{QStringLiteral("quick-ask"), tr("Orbel: quick ask"), ShellDesktopHotKeys::command(QStringLiteral("quick-ask")),
-             binding(SettingsKeys::askShortcutsKey, GlobalStatus::defaultAskShortcut())},
+             binding(QStringLiteral("quick-ask"))},
             {QStringLiteral("side-bar"), tr("Orbel: side bar"), ShellDesktopHotKeys::command(QStringLiteral("side-bar")),
-             binding(SettingsKeys::orbelShortcutsKey, GlobalStatus::defaultSidebarShortcut())}};
+             binding(QStringLiteral("side-bar"))}};
 }
 
 QString ShellGnomeShortcuts::add()
@@ -69,11 +100,18 @@
         return error.isEmpty() ? tr("gsettings failed") : error;
     }
     // Recorded only after a successful write; from here on follow() tracks both.
+    for (const GnomeCustomShortcuts::Entry &entry : wanted)
+        m_written.insert(entry.id, entry.binding);
+    QStringList unusable;
     for (const GnomeCustomShortcuts::Entry &entry : wanted) {
-        m_written.insert(entry.id, entry.binding);
-        m_hotKeys.setBoundElsewhere(entry.id, true);
+        m_hotKeys.setBoundElsewhere(entry.id, !entry.binding.isEmpty());
+        const QString text = unusableText(entry, recordedCombo(m_status, entry.id));
+        if (!text.isEmpty())
+            unusable.append(text);
     }
-    return {};
+    // Both are in the desktop's list even so: follow() gives a shortcut its keys once a usable chord is
+    // recorded.
+    return unusable.join(QLatin1Char('\n'));
 }
 
 void ShellGnomeShortcuts::follow()
@@ -93,6 +131,14 @@
         // again.
         return;
     }
-    for (const GnomeCustomShortcuts::Entry &entry : std::as_const(changed))
+    // All are recorded before any caption is told: telling one may send a change that comes back here.
+    QList<GnomeCustomShortcuts::Entry> turned;
+    for (const GnomeCustomShortcuts::Entry &entry : std::as_const(changed)) {
+        // Only a shortcut that gained or lost its keys concerns the captions.
+        if (m_written.value(entry.id).isEmpty() != entry.binding.isEmpty())
+            turned.append(entry);
         m_written.insert(entry.id, entry.binding);
+    }
+    for (const GnomeCustomShortcuts::Entry &entry : std::as_const(turned))
+        m_hotKeys.setBoundElsewhere(entry.id, !entry.binding.isEmpty());
 }
